Updating a popup menu copes badly when something fails on the way. If one update handler throws, the items after it keep their old state. If the menu can't be read, or a handler destroys it, the item count comes back as a failure value and the loop runs billions of times. If a handler removes more items than its own one-based position, the walk ends early. Finish the remaining items before the first exception reaches the caller, stop at once without a readable menu, and carry on after such removals. Setting the text of a missing menu item should simply do nothing.

AfxUpdateMenuCmdUI walks a popup with one CCmdUI object and calls DoUpdate for each command in it. DoUpdate runs handlers that belong to the rest of the program, so the walk has to expect that a handler throws, and that the menu has a different number of items when the handler returns. The present loop partly allows for the second case and not at all for the first.

The exception case is the plainest. The call to state.DoUpdate stands bare in the loop, so anything a handler throws leaves AfxUpdateMenuCmdUI immediately. With items A, B and C, where the handler of B throws, A is up to date and C still shows the grey and check state it had before. The user gets a report about one command and a popup in which unrelated commands may show the wrong state.

The exception itself must not vanish, though. The framework's rule is that handler exceptions stop at the window procedure and are reported to the user there, and that should go on working. Swallowing the exception in the loop would hide a broken handler, while showing a message box from inside the loop would duplicate the window procedure's work and could appear once per item. So I want to hold the exception, finish the walk, and then let it continue to the caller.

std::exception_ptr does exactly that. UpdateItem wraps the one call in a try block, and its catch stores std::current_exception() if nothing is stored yet. After the loop, std::rethrow_exception passes on the same exception with its real type, so a CFileException is still caught as one. I catch everything rather than just CException, because every exception is passed on anyway and the popup should be finished whatever its type.

Keeping just the first exception is a choice. Today the caller receives the first one, since nothing after it runs, so storing the first keeps that result. A later handler in the same popup can now throw as well, and that second exception is dropped. Only one can be rethrown, and combining several would give callers a type they don't know.

The failing count is the more dangerous case. CMenu::GetMenuItemCount casts the Win32 result to UINT, so the -1 for an invalid menu becomes 4294967295. Suppose a popup has five items and the handler at index 0 destroys the menu. The count is then 4294967295, which is not less than 5, so the removal branch is skipped and m_nIndexMax takes that value. GetMenuItemID fails for every index from then on, and its -1 is what the loop takes for a popup of its own, so it continues through about four billion iterations on the user-interface thread. In practice the program hangs.

The same thing happens at the start if the CMenu has no valid handle, because m_nIndexMax is filled from that call without a check. One helper, ReadItemCount, serves both places. It compares the count with MenuCallFailed and returns false, leaving the output alone. At the start the function then returns, since no handler has run and nothing can be pending. Inside the loop it breaks instead of returning, so a handler that both destroys the menu and throws still gets its exception passed on after the loop.

I considered changing CMenu to return a signed count, but callers elsewhere rely on the UINT, and the fault lies in how this loop uses the value. A special test for a null handle would also be too narrow, because a destroyed menu may leave a stale handle that is not null. Checking the result of the call covers both.

The removal arithmetic has a related hole. The present code subtracts the number of removed items from state.m_nIndex, which is unsigned. Take five items and a handler at index 1 that removes three of them, leaving a count of 2. The subtraction gives 1 - 3, which wraps to 4294967294. The while condition is false, the for loop adds one to reach 4294967295, and that is not below 2, so the walk ends. The last remaining item is never updated.

IndexAfterRemoval handles this by comparing first. In the same example removed is 3, which is greater than the index 1, so it returns static_cast<UINT>(-1) and the loop's increment brings the index to 0. Both remaining items are then updated, the first of them for a second time. That should be harmless, because an update handler only describes the current state, and starting over is safer than guessing which positions the handler removed.

The smaller removals come out as they do now. If the handler at index 2 of five items removes its own, removed is 1 and the index drops to 1, so the loop goes on at 2, exactly as the present comment describes. When removed is exactly one more than the index, the present subtraction already wraps to the value that increments to 0, and the new comparison gives the same value. I also leave the stepping over of entries with the handled id as it is. It decides which neighbour comes next after a small removal, which is a separate question from surviving a failure.

SetText has the same unchecked -1. GetMenuState returns 0xFFFFFFFF when there is no item at m_nIndex, and masking out the four type bits leaves 0xFFFFF6EB, which is then passed to ModifyMenu as if it were grey and check state. That call probably fails too, since the position doesn't exist, but the code shouldn't depend on it. With the check, SetText returns before it builds flags from a failure. A handler can reach this by removing the last item of the menu, its own, and then setting its text.

For callers, the visible differences are limited. Handlers behind a throwing one now run before the exception arrives, a popup that can't be read is left alone at once, and a large removal no longer cuts the walk short. The frame calls this function when a popup opens and needs no change. The item whose handler threw keeps whatever state the handler had set by then, as it does now. I don't grey it, because a failed update says nothing certain about whether the command itself works.

Tests should pin down four things. A popup of three commands whose middle handler throws a CFileException should have its third item updated, and the caller should still catch a CFileException. A second throwing handler should not replace the first exception. A CMenu without a handle, and a menu destroyed by its first handler, should both let the function return promptly. Finally, the five-item popup whose second handler removes three items should end with its last remaining item updated.

@@ -3,13 +3,16 @@
  * sends the object to a target as CN_UPDATE_COMMAND_UI, and UpdateUI passes it to the handler,
  * which calls back into Enable, SetCheck, SetRadio or SetText. These act on the menu when there is
  * one, otherwise on the control. AfxUpdateMenuCmdUI repeats this for the items of a popup, moving
- * one object along by index.
+ * one object along by index. A handler that throws does not keep the other items from being
+ * updated: the first exception goes on to the caller once the walk over the popup has ended.
  */
 #include "framework/win/CmdUI.h"
 
 #include "framework/win/Menu.h"
 #include "framework/win/WindowClass.h"
 #include "framework/win/Wnd.h"
+
+#include <exception>
 
 namespace
 {
@@ -21,6 +24,54 @@
         return false;
     *pType = static_cast<DWORD>(::GetWindowLongPtrW(hWnd, GWL_STYLE)) & BS_TYPEMASK;
     return true;
+}
+
+// CMenu hands on the results of the Win32 menu calls as UINT, so the -1 of a failed call arrives
+// as this value.
+constexpr UINT MenuCallFailed = static_cast<UINT>(-1);
+
+// Reads how many items the menu has. False when the menu cannot be read, as after a handler has
+// destroyed it; *pCount is then left alone.
+bool ReadItemCount(const CMenu& menu, UINT* pCount)
+{
+    const UINT count = menu.GetMenuItemCount();
+    if (count == MenuCallFailed)
+        return false;
+    *pCount = count;
+    return true;
+}
+
+// Updates the item that state stands at. An exception of its handler ends here, so that the items
+// after it get their turn; the first one is kept in *pFirstFailure for the caller to pass on.
+void UpdateItem(CCmdUI& state, CCmdTarget* pTarget, BOOL bDisableIfNoHndler, std::exception_ptr* pFirstFailure)
+{
+    try
+    {
+        state.DoUpdate(pTarget, bDisableIfNoHndler);
+    }
+    catch (...)
+    {
+        if (!*pFirstFailure)
+            *pFirstFailure = std::current_exception();
+    }
+}
+
+// The index to go on from after a handler has removed items and left count of them. The for loop
+// of the walk still adds one to it.
+UINT IndexAfterRemoval(const CMenu& menu, const CCmdUI& state, UINT count)
+{
+    const UINT removed = state.m_nIndexMax - count;
+    // With more items gone than stood before the handled one, its place cannot be worked out by
+    // subtracting. The walk starts over: the loop's increment turns this value into 0.
+    if (removed > state.m_nIndex)
+        return static_cast<UINT>(-1);
+    // If the handler at index 2 of 5 items removes its own, count is 4 and the index drops to 1;
+    // the for loop then moves to 2, the item that followed. Entries still bearing the handled id
+    // are stepped over.
+    UINT index = state.m_nIndex - removed;
+    while (index < count && menu.GetMenuItemID(index) == state.m_nID)
+        index++;
+    return index;
 }
 }
 
@@ -92,6 +143,8 @@
         // ModifyMenu replaces the item's flags as well as its text, so the present grey and check
         // state is carried over, without the type bits that would clash with MF_STRING.
         UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
+        if (state == MenuCallFailed)
+            return; // no item at this position; the failure value must not be taken for flags
         state &= ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP);
         m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
     }
@@ -123,7 +176,9 @@
 {
     CCmdUI state;
     state.m_pMenu = pPopup;
-    state.m_nIndexMax = pPopup->GetMenuItemCount();
+    if (!ReadItemCount(*pPopup, &state.m_nIndexMax))
+        return; // no menu to read, so nothing to update
+    std::exception_ptr firstFailure;
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; state.m_nIndex++)
     {
         state.m_nID = pPopup->GetMenuItemID(state.m_nIndex);
@@ -133,20 +188,20 @@
             continue; // a popup of its own: updated when it opens
         state.m_pSubMenu = nullptr;
         // System commands (0xF000 and above) are the system's; never auto-disable them.
-        state.DoUpdate(pTarget, bAutoMenuEnable && state.m_nID < 0xF000);
+        UpdateItem(state, pTarget, bAutoMenuEnable && state.m_nID < 0xF000, &firstFailure);
+        // A handler may have destroyed the menu, whether it returned or threw. Leaving the loop
+        // rather than the function still passes its exception on.
+        UINT count = 0;
+        if (!ReadItemCount(*pPopup, &count))
+            break;
         // A handler may have removed items: keep the index inside the menu.
-        UINT count = pPopup->GetMenuItemCount();
         if (count < state.m_nIndexMax)
-        {
-            // If the handler at index 2 of 5 items removes its own, count is 4 and the index drops
-            // to 1; the for loop then moves to 2, the item that followed. Entries still bearing
-            // the handled id are stepped over.
-            state.m_nIndex -= (state.m_nIndexMax - count);
-            while (state.m_nIndex < count && pPopup->GetMenuItemID(state.m_nIndex) == state.m_nID)
-                state.m_nIndex++;
-        }
+            state.m_nIndex = IndexAfterRemoval(*pPopup, state, count);
         state.m_nIndexMax = count;
     }
+    // The window procedure reports it, as it does for any other handler.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 namespace AfxDispatch
